BM_ScrollGrid and BM_ClickRow are meant to answer whether scrolling the grid and moving to a clicked row happen with "no visible pause", but they report only a mean, in which one long stall among many quick steps vanishes. BM_SaveDocument already reports a median and a worst time for that reason. Scrolling and moving should report their median, worst and median processor time under the same counter names. All three benchmarks should also say how many of their steps took a tenth of a second or longer. The existing save figures must keep their meaning.

The header comment makes a promise about single actions: scrolling and moving are to take well under a tenth of a second. BM_ScrollGrid and BM_ClickRow run their steps in a plain loop and leave all timing to the benchmark library. Both are registered with UseRealTime, so what they report is the loop's wall time divided by the number of iterations. That is a mean, and a mean cannot say whether one particular scroll step stalled.

A worked case shows the gap. Suppose BM_ScrollGrid runs 200 steps, of which 199 take 2 ms and one takes 300 ms. Today the result is (398 + 300) / 200, about 3.5 ms, which looks excellent even though a user would have seen the grid freeze once. With per-step figures the same run shows a median of 2 ms, a worst of 300 ms and one visible pause, next to the same mean of about 3.5 ms.

BM_SaveDocument already handles this for saves. It reads the process CPU clock and steady_clock around the click on BitBtn5, pushes each result into walls and cpus, and computes median_ms, worst_ms and cpu_median_ms at the end. All of this is written inline in that one function, including the median lambda, so the other two benchmarks cannot use it without a second copy.

I therefore move that measurement into a small class, TStepTimes, defined ahead of the benchmarks. Start takes both clocks, Stop takes them again and keeps the two differences in milliseconds, and Report fills the counters. The arithmetic is the one BM_SaveDocument uses now, so its three existing counters keep their names, their units and their definitions.

The order of the clock calls matters a little, so I preserve it. The CPU clock is read first and the wall clock last before the step. Afterwards the wall clock is read first and the CPU clock second. The wall time thus excludes the cost of reading the CPU clock, as it does today. The push_back calls come after both readings, so a vector that has to grow never counts against a step.

Stop returns the wall time in seconds because BM_SaveDocument runs with UseManualTime and has to pass seconds to SetIterationTime. The stored values are milliseconds because the counters are named that way. Returning the seconds keeps the manual-time call a single expression and ensures that the reported mean and the kept wall times come from one reading.

For scrolling and moving I leave the registration as it is and do not switch to UseManualTime. Switching would change what the existing mean covers, and older figures could no longer be compared with new ones in a strict sense. The price is that the library's mean now also covers three additional clock readings, the final steady_clock reading and the bookkeeping per iteration. Both benchmarks report in milliseconds, so I expect that overhead to disappear in the rounding.

What counts as a step should be what the user waits for. In BM_ScrollGrid, timing starts after the new seed is computed and covers setValue and the repaint of the viewport. In BM_ClickRow it starts once the row is chosen and covers setCurrentIndex, DBGrid1CellClick and Settle. Settle has to be inside, because DBGrid1CellClick only queues the move and the panel follows while events are processed. Stopping before Settle would probably measure almost nothing of the panel refill.

The worst time alone does not tell one stall from twenty, so I also count the steps that reach the limit. The limit is a named constant of 100 ms, taken from the tenth of a second in the header comment. The comparison is "at least": a step of exactly 100 ms counts as a pause, and one of 99.9 ms does not. This matches the wording "well under a tenth of a second", where hitting the limit is already a miss.

BM_SaveDocument gets the count too, since it shares Report. Take its 100 iterations with 99 saves of 4 ms and one of 400 ms. The mean is 7.96 ms, and today's counters already give a median of 4 ms and a worst of 400 ms. The new counter adds that exactly one save was noticeable, which is useful when a sync before the save is being judged.

I considered making a pause fail the benchmark through SkipWithError, but decided against it. These timings depend on the machine and on whatever else runs on it, and a failed benchmark would hide the very figures someone needs to investigate. A counter reports the fact and leaves the judgement to the reader. I also keep to scrolling, moving and saving, because the header comment ties its limit to the first two and the third already has the per-step figures.

Two edge cases need a look. The median of an even number of values averages the middle two, and for an odd number it takes the middle one, exactly as the lambda does now. With no values at all, both the median and max_element would be invalid, so Report needs at least one step. It is called only after a loop in which every iteration calls Stop, and the library runs at least one iteration. The comment on Report states the condition.

The library may call BM_ScrollGrid and BM_ClickRow several times while it looks for a suitable iteration count. Each call constructs its own TStepTimes, so warm-up steps from an earlier call do not leak into the counters of the reported one. In BM_SaveDocument the typed text uses the number of saves so far to make each counterparty different. Count supplies that number with the same type as walls.size(), so the texts still run from 0 upwards.

A check of the result should confirm that scrolling and moving each show median_ms, worst_ms, cpu_median_ms and pauses, and that worst_ms is never below median_ms. When worst_ms is under 100, pauses must be 0, and otherwise it must be at least 1. For saving, the two failure paths still return before anything is reported, so a run that saved the wrong text shows an error and no counters. The header comment gains a sentence on the per-step figures, so that a reader of the output knows why they stand beside the mean.

@@ -4,6 +4,8 @@
 // a tenth of a second for scrolling and moving), and the list report over the whole register
 // ("a few seconds at most" at 50,000 documents). BM_SaveDocument times the save of a changed
 // document, the figure a sync before the save is reported adds to.
+// A mean hides a pause now and then, so scrolling, moving and saving also report the median and
+// the worst of their steps and the number of steps a user would see as a pause.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -96,6 +98,55 @@
   return form;
 }
 
+// A step that takes this long or longer is a visible pause.
+constexpr double kVisiblePauseMs = 100;
+
+// The wall and processor times of a benchmark's steps, one step to an iteration, each kept so
+// that a single slow step still shows.
+class TStepTimes {
+ public:
+  void Start() {
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start_);
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  // Keeps the step's times; answers its wall time in seconds, as SetIterationTime takes it.
+  double Stop() {
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    timespec cpu_end{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
+    walls_.push_back(wall * 1e3);
+    cpus_.push_back((cpu_end.tv_sec - cpu_start_.tv_sec) * 1e3 +
+                    (cpu_end.tv_nsec - cpu_start_.tv_nsec) / 1e6);
+    return wall;
+  }
+
+  // The steps timed so far.
+  size_t Count() const { return walls_.size(); }
+
+  // Puts the figures into the benchmark's counters; needs at least one timed step.
+  void Report(benchmark::State& state) const {
+    state.counters["median_ms"] = Median(walls_);
+    state.counters["worst_ms"] = *std::max_element(walls_.begin(), walls_.end());
+    state.counters["cpu_median_ms"] = Median(cpus_);
+    state.counters["pauses"] = static_cast<double>(std::count_if(
+        walls_.begin(), walls_.end(), [](double wall) { return wall >= kVisiblePauseMs; }));
+  }
+
+ private:
+  static double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  }
+
+  timespec cpu_start_{};
+  std::chrono::steady_clock::time_point start_;
+  // In milliseconds.
+  std::vector<double> walls_, cpus_;
+};
+
 void BM_OpenWindow(benchmark::State& state) {
   GenerateRegister();
   TSilentDesktop desktop;
@@ -114,11 +165,15 @@
   auto form = OpenWindow(desktop);
   QScrollBar* bar = form->DBGrid1->verticalScrollBar();
   uint32_t seed = 1;
+  TStepTimes times;
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
+    times.Start();
     bar->setValue(static_cast<int>((seed >> 8) % static_cast<uint32_t>(bar->maximum() + 1)));
     form->DBGrid1->viewport()->repaint();
-  }
+    times.Stop();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ScrollGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,13 +182,17 @@
   TSilentDesktop desktop;
   auto form = OpenWindow(desktop);
   uint32_t seed = 7;
+  TStepTimes times;
   for (auto _ : state) {
     seed = seed * 1103515245u + 12345u;
     const int row = static_cast<int>((seed >> 8) % static_cast<uint32_t>(Records()));
+    times.Start();
     form->DBGrid1->setCurrentIndex(form->GridModel->index(row, 1));
     form->DBGrid1CellClick();
     Settle();
-  }
+    times.Stop();
+  }
+  times.Report(state);
 }
 BENCHMARK(BM_ClickRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -293,27 +352,19 @@
   // first title click makes the twelve sort tags, which every save then keeps up to date.
   form->DBGrid1TitleClick(1);
   Settle();
-  std::vector<double> walls, cpus;
+  TStepTimes times;
   QString typed;
   for (auto _ : state) {
-    typed = QString("Контрагент правка %1").arg(walls.size());
+    typed = QString("Контрагент правка %1").arg(times.Count());
     QTest::keyClick(form->Edit7, Qt::Key_A, Qt::ControlModifier);
     // QTest::keyClicks aborts on Cyrillic, so one character at a time.
     for (const QChar ch : typed)
       QTest::sendKeyEvent(QTest::Click, form->Edit7, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     Settle();
-    timespec cpu_start{}, cpu_end{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_start);
-    const auto start = std::chrono::steady_clock::now();
+    times.Start();
     QTest::mouseClick(form->BitBtn5, Qt::LeftButton);
     Settle();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu_end);
-    state.SetIterationTime(wall);
-    walls.push_back(wall * 1e3);
-    cpus.push_back((cpu_end.tv_sec - cpu_start.tv_sec) * 1e3 +
-                   (cpu_end.tv_nsec - cpu_start.tv_nsec) / 1e6);
+    state.SetIterationTime(times.Stop());
   }
   if (!desktop.errors.empty()) {
     state.SkipWithError(desktop.errors.c_str());
@@ -323,14 +374,7 @@
     state.SkipWithError("the typed counterparty was not saved");
     return;
   }
-  const auto median = [](std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-  };
-  state.counters["median_ms"] = median(walls);
-  state.counters["worst_ms"] = *std::max_element(walls.begin(), walls.end());
-  state.counters["cpu_median_ms"] = median(cpus);
+  times.Report(state);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(100)->UseManualTime();
 
